The long-stream check for WirePacer says it runs past the point where the queue compacts, but the queue is empty after every look. Compaction with bytes still waiting is therefore never exercised. The stream is also one repeated character, and only the number of bytes taken is compared, so swapped bytes or due times that are slightly early would pass. Please make the long-stream checks compare each byte and its due time, and cover a line with a standing backlog, because a slow reader depends on those waiting bytes surviving intact.

The long-stream part of the rate test pushes 1920 bytes per round for ten rounds and calls takeDue at the end of each second of line. Its comment says the stream is longer than the queue keeps before compacting. That is true of the total, which is 19200 bytes against a kCompactAfter of 4096 in WirePacer, but the total is not what matters here. What matters is whether bytes are still waiting when the taken ones are dropped from the front of the queue.

In the present loop none are. Each round pushes exactly the bytes that fall due by the end of that second, and the QCOMPARE on taken confirms that all of them came out. In the third round, for example, 5760 bytes have gone in and 5760 have come out, so nothing waits. Whatever the pacer does to shorten its queue at that moment, it has no waiting bytes to lose or misplace, and a fault there would go unseen.

The second weakness is in what the loop compares. It adds up the size of each takeDue result and discards the bytes and their dueNs values. Since the stream is made of 'y' only, two bytes in the wrong order would look the same even if they were read. The comment about a schedule late by a nanosecond is right, because the last byte would then miss the look. A schedule early by a nanosecond, however, still delivers 1920 bytes per second, and the count cannot show it.

I want to keep the existing loop, because pushing again onto a drained queue is a case of its own: the pushes say ready at 0, yet their bytes must follow the last one on the line. I only sharpen it. Each byte is compared with its position in the stream and each due time with busy() for that position, while the running total stays as the final check of every round. The comment then has to say that the queue runs dry each second, instead of suggesting that compaction is covered.

The backlog gets a separate slot. Turning the existing loop into a backlog loop would lose the drained case, and mixing both into one loop would make a failure harder to read. The new slot pushes three seconds of line at once and tops up one second after each of the first ten looks. Every look takes 1920 bytes, so 3840 bytes are waiting just before each top-up.

After the third look, 5760 bytes have been taken, which is more than 4096, and 3840 still wait. The next byte is number 5761, due at 3'000'520'834 ns, and nextDueNs must return exactly that. If compaction dropped one waiting byte too many, nextDueNs would already be one byte time late there. The present loop, at the same 5760 taken bytes, has nothing left to ask about. Exactly when the pacer compacts is probably decided inside takeDue, but the test does not rely on that, since a backlog is standing at every one of the first ten looks.

I also ask dueNsAt about the far end of the backlog. Offset 3839 is the last waiting byte and must fall due at busy(taken + 3840), while offset 3840 must give an empty result. Its offsets count from the next waiting byte, so an index that is not corrected after compaction shows up there directly. These expectations follow from what WirePacer documents for that function, so they should hold for the program as it stands.

For the byte values I need a stream in which a shift is visible. A pattern that repeats after 251 bytes does this, because 251 is prime and neither 1920 nor 4096 is a multiple of it. Position 5760, for instance, carries the value 238, whereas position 0 carries 0, so a block that slips by whole seconds does not match by accident. A plain counter that wraps at 256 would be worse, since 4096 is a multiple of 256 and a slip by exactly that many bytes would be invisible. Two small functions in the anonymous namespace produce the pattern, so that both loops share it.

The end of the backlog case needs some care. After the tenth look and its top-up, 5760 bytes wait, which is exactly three more seconds of line. The loop therefore runs to thirteen and stops pushing after ten, so it drains the queue with the same per-byte comparisons. By then 24960 bytes have been pushed, and the test finishes by requiring the same number taken and an empty pacer. The checks on waiting bytes are skipped in the last three rounds, because the backlog is shrinking there and the fixed offsets no longer apply from the twelfth look on.

The due times can be compared exactly, without a tolerance. busy() rounds the total up instead of rounding each byte, and the pacer keeps its schedule in thirds of a nanosecond, so both give the same integer at any position. The opening comment lists the situations that the tests look at, so it should mention pushing while bytes still wait. Nothing in the pacer has to change, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks the due times WirePacer gives to single bytes on a serial line of 19200 baud, on plain
  * numbers without a clock. Bytes go in with push() and the time they are ready; takeDue() removes
  * those due by a given time, and nextDueNs() tells when to look again. The schedule lives in the
- * pacer and carries on between calls, so the tests also look at odd moments and push again after
- * the queue has run dry.
+ * pacer and carries on between calls, so the tests also look at odd moments, push again after the
+ * queue has run dry, and push while earlier bytes still wait.
  */
 #include "wire_pacer.h"
 
@@ -19,6 +19,22 @@
     // Rounding the total keeps the rate: 1920 bytes take exactly 1'000'000'000 ns, while 1920
     // times a rounded 520834 would come to 1'000'001'280.
     return (n * 10 * 1'000'000'000LL + 19199) / 19200;
+}
+
+/// The byte at position i of a test stream. The pattern repeats after 251 bytes; 251 is prime, so
+/// bytes that slip by a second of line (1920) or by a power of two do not match it by accident.
+char streamByte(qint64 i)
+{
+    return char(i % 251);
+}
+
+/// count bytes of the test stream, from position first on.
+QByteArray streamBytes(qint64 first, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += streamByte(first + i);
+    return bytes;
 }
 
 struct Push
@@ -39,6 +55,7 @@
     void dueTimes_data();
     void dueTimes();
     void takesOnlyWhatIsDueAndKeepsTheRate();
+    void keepsTheWaitingBytesThroughCompaction();
     void wakesOnlyForTheBytesThatMatter();
 };
 
@@ -104,16 +121,50 @@
     QCOMPARE(last.first().dueNs, 1'000'000'000);
     QCOMPARE(WirePacer::wireTimeNs(1920), 1'000'000'000);
 
-    // A long stream pushed in pieces (longer than the queue keeps before compacting) stays exact.
+    // A long stream pushed in pieces stays exact, though the queue runs dry after every second.
     WirePacer stream(true);
     qint64 taken = 0;
     for (int second = 1; second <= 10; ++second) {
-        stream.push(QByteArray(1920, 'y'), 0);
+        stream.push(streamBytes(taken, 1920), 0);
         // The pushes say ready at 0, yet their bytes follow the last one on the line; a schedule
         // late by even a nanosecond would leave the second's last byte behind.
-        taken += stream.takeDue(qint64(second) * 1'000'000'000).size();
+        const auto due = stream.takeDue(qint64(second) * 1'000'000'000);
+        for (const auto &out : due) {
+            QCOMPARE(out.byte, streamByte(taken));
+            ++taken;
+            QCOMPARE(out.dueNs, busy(taken));
+        }
         QCOMPARE(taken, qint64(second) * 1920);
     }
+}
+
+void TestWirePacer::keepsTheWaitingBytesThroughCompaction()
+{
+    // Three seconds of line go in at once and one more after each of the first ten looks, so 3840
+    // bytes still wait when the taken ones pass the size at which the queue compacts.
+    WirePacer pacer(true);
+    pacer.push(streamBytes(0, 3 * 1920), 0);
+    qint64 pushed = 3 * 1920;
+    qint64 taken = 0;
+    for (int second = 1; second <= 13; ++second) {
+        const auto due = pacer.takeDue(qint64(second) * 1'000'000'000);
+        QCOMPARE(due.size(), 1920);
+        for (const auto &out : due) {
+            QCOMPARE(out.byte, streamByte(taken));
+            ++taken;
+            QCOMPARE(out.dueNs, busy(taken));
+        }
+        // The last three seconds only drain what is left.
+        if (second > 10)
+            continue;
+        QCOMPARE(pacer.nextDueNs(), std::optional<qint64>(busy(taken + 1)));
+        QCOMPARE(pacer.dueNsAt(3839), std::optional<qint64>(busy(taken + 3840)));
+        QCOMPARE(pacer.dueNsAt(3840), std::nullopt);
+        pacer.push(streamBytes(pushed, 1920), 0);
+        pushed += 1920;
+    }
+    QCOMPARE(taken, pushed);
+    QVERIFY(pacer.isEmpty());
 }
 
 void TestWirePacer::wakesOnlyForTheBytesThatMatter()
